The hostile-file tests repeat themselves where they should be plain. The check that a file holds the expected bytes and that nothing is left beside it is spelled out separately in four tests. Child limits are bare pairs of a number and a bool. The UTF-16 settings test writes its non-ASCII characters twice, once per byte order, and finds the kept name by counting bytes from the end.

Make these tests state their inputs and expected outcomes directly and once, so that a reader can verify them and a new case is cheap to add. Every existing check must stay as strict as it is.

These tests all make one promise: after a replacement, whether it fails or succeeds, the name holds exactly the right bytes and no temporary file remains beside it. Today that promise is a pair of assertions, one on `ReadBytes` and one on `Entries`, and the pair is copied into the table-driven failure test, the symbolic link test and two of the settings tests. Nothing ties the two halves together, so a new test can easily take the first and forget the second.

I want that pair to be one function, `ExpectOnlyFile`, taking the folder, the file name and the expected bytes. It makes the same two comparisons, with `EXPECT_EQ` as before, so a mismatch in the bytes does not hide a leftover file. For the settings tests it reads `Plugins/VARNO.ini` and expects `Entries("Plugins")` to be just `VARNO.ini`, which is what they assert now.

The cost of a helper is that gtest reports the line inside it rather than the line of the test. I accept that here, because each of the four tests calls it at one point only, and the table-driven test already names the running case with `SCOPED_TRACE(c.name)`. Returning an `AssertionResult` would keep the caller's line, but I would then have to build the failure text by hand and would lose the printed values that `EXPECT_EQ` gives for free.

In the link test the two halves stand on either side of the permission check. Joining them means the listing of `real` happens before `stat` instead of after it. Neither operation alters the folder, so the result is the same. The small gain is that the listing is still checked if the `ASSERT_EQ` on `stat` stops the test.

The failure table has its own awkwardness. Each case carries a `std::function<void()>` named `arrange`, yet the three functions do nothing but set permission bits: one is empty, one calls `chmod` on the folder and on the file, and one calls it on the file. That is data dressed up as code, so I prefer two columns, `folderMode` and `fileMode`, applied by the loop after `WriteBytes` and before the child runs.

The columns need a value in every row, including those that set nothing today. `TempFolder` creates its folder with `mkdtemp`, which gives 0700, so 0700 is the right folder mode for the disk case and the read-only case. For the file in the disk case I use 0644, an ordinary writable file. Until now that mode came from the process umask, so naming it also removes a small dependence on the environment. The other values carry over: 0755 with 0666 for the unwritable folder, and 0444 for the read-only target.

The remark that the file itself could be written must survive, because it explains why the second case uses 0666: the refusal has to come from the folder. I keep it as a comment above that row. The expected reasons, "File too large", "Permission denied" and "the file is read-only", stay word for word.

The limits are the next thing a reader stumbles on. In `{8 * 1024, false}` and `{RLIM_INFINITY, true}` the meaning of the second member has to be looked up in `ChildLimits`. I add `FileSizeLimit(bytes)` for the child whose writes run out of room and `kAsNobody` for the one without root's powers. The read-only case needs neither, and an empty `{}` says so through the default member values. I leave the struct alone, since it is still the right parameter for `InChild`.

The UTF-16 test is the hardest to read. `Utf16` accepts ASCII only and always puts the byte order mark first. Each non-ASCII piece is therefore written by hand in both byte orders, and each later ASCII piece is encoded and then stripped of its mark with `substr(2)`. The expected text takes the name from the input with `old.substr(old.size() - 8, 4)`, which is right only because the name is four bytes long and the encoded CR LF after it is another four.

All of that follows from the parameter type. If `Utf16` takes a `std::u16string`, the whole file can be one literal with `\u0418`, `\u2605` and `\u041C` in place, and the function alone deals with byte order. It can treat the mark the same way, by putting U+FEFF in front of the text and encoding it like any other unit. Universal character names also keep the literals independent of the source encoding.

The bytes have to come out identical, so I check them by value. For the name, the present lines append 18 04 05 26 in little-endian order and 04 18 26 05 in big-endian order. The new loop splits 0x0418 into low 0x18 and high 0x04, and 0x2605 into low 0x05 and high 0x26, which gives the same two sequences. U+FEFF becomes FF FE or FE FF, matching the present marks, and U+041C becomes 1C 04 or 04 1C, as in the expected `Club` value today.

I considered a smaller step that keeps the ASCII function and adds a second one without the mark. That would remove the `substr(2)` calls but leave the doubled byte strings and the offset arithmetic, which are the parts most likely to be miscounted. Writing the expected file out in full is also a better check to read: `Club` changed, `Name` intact with its star, `Claimed` added as the last line.

That test names the byte order only in the message of its final assertion. A failure in the profile read or in the save would not say which pass of the loop it belongs to, so I move the label into a `SCOPED_TRACE` at the top of the body. For the fixture, I name the settings path once in its system form and once in its backslash form, because the platform takes the latter while `WriteBytes` and `ReadBytes` need the former. `Save` takes the entries, so the UTF-16 test can use it too, and the other two settings tests pass `dialog`.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold is that each old assertion still has its counterpart: the reason given by the child, the surviving bytes, the folder listing, the mode 0640 behind the link, the ANSI reading "\xC8?" and the full UTF-16 content in both byte orders. The file size limits of 8 * 1024 and 4 * 1024 bytes also stay as they are, so the partial-write cases still fail part-way.

@@ -27,6 +27,12 @@
   rlim_t fileSize = RLIM_INFINITY;
   bool asNobody = false;  // drop root's powers, so that permissions hold
 };
+
+// Writes fail once a file reaches `bytes`, as on a disk that fills up.
+constexpr ChildLimits FileSizeLimit(rlim_t bytes) { return {bytes, false}; }
+
+// A writer without root's powers, free to write files of any size.
+constexpr ChildLimits kAsNobody{RLIM_INFINITY, true};
 
 // Runs `op` in a child process under `limits`; gives the reason of its
 // failure, or "ok".
@@ -69,6 +75,14 @@
   return names;
 }
 
+// `folder` holds the file `name` with exactly `bytes` and nothing else: no
+// temporary file is left beside it.
+void ExpectOnlyFile(const std::string& folder, const std::string& name,
+                    const std::string& bytes) {
+  EXPECT_EQ(bytes, ReadBytes(folder + "/" + name));
+  EXPECT_EQ(std::vector<std::string>{name}, Entries(folder));
+}
+
 const std::string kOld = "START-OF-LOG: 3.0\r\nthe operator's previous good log\r\nEND-OF-LOG:\r\n";
 const std::string kNew(64 * 1024, 'Q');
 
@@ -76,27 +90,23 @@
   const struct {
     const char* name;
     ChildLimits limits;
-    std::function<void()> arrange;
+    mode_t folderMode;
+    mode_t fileMode;
     const char* reason;
   } cases[] = {
-      {"the disk fills part-way", {8 * 1024, false}, [] {}, "File too large"},
-      {"the folder is not writable", {RLIM_INFINITY, true},
-       [] {
-         ::chmod(".", 0755);
-         ::chmod("log.cbr", 0666);  // the file itself could be written
-       },
-       "Permission denied"},
-      {"the target is read-only", {RLIM_INFINITY, false},
-       [] { ::chmod("log.cbr", 0444); }, "the file is read-only"},
+      {"the disk fills part-way", FileSizeLimit(8 * 1024), 0700, 0644, "File too large"},
+      // The file itself could be written; it is the folder that refuses.
+      {"the folder is not writable", kAsNobody, 0755, 0666, "Permission denied"},
+      {"the target is read-only", {}, 0700, 0444, "the file is read-only"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteBytes("log.cbr", kOld);
-    c.arrange();
+    ::chmod(".", c.folderMode);
+    ::chmod("log.cbr", c.fileMode);
     EXPECT_EQ(c.reason, InChild(c.limits, [] { return ReplaceFileContents("log.cbr", kNew); }));
-    EXPECT_EQ(kOld, ReadBytes("log.cbr"));
-    EXPECT_EQ(std::vector<std::string>{"log.cbr"}, Entries("."));
+    ExpectOnlyFile(".", "log.cbr", kOld);
   }
 }
 
@@ -118,11 +128,10 @@
   std::filesystem::create_symlink("real/log.cbr", "link.cbr");
   ASSERT_TRUE(ReplaceFileContents("link.cbr", kNew));
   EXPECT_TRUE(std::filesystem::is_symlink("link.cbr"));
-  EXPECT_EQ(kNew, ReadBytes("real/log.cbr"));
+  ExpectOnlyFile("real", "log.cbr", kNew);
   struct stat st;
   ASSERT_EQ(0, ::stat("real/log.cbr", &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
-  EXPECT_EQ(std::vector<std::string>{"log.cbr"}, Entries("real"));
 }
 
 // The settings file through the POSIX platform, which edits it in memory
@@ -137,55 +146,63 @@
 
   void SetUp() override { std::filesystem::create_directory("Plugins"); }
   void TearDown() override { std::fclose(notices); }
-  Status Save() { return platform.WriteProfileStrings("Plugins\\VARNO.ini", "Settings", dialog); }
+
+  // The settings file as this system names it, and as the platform takes it.
+  static constexpr char kPath[] = "Plugins/VARNO.ini";
+  static constexpr char kWindowsPath[] = "Plugins\\VARNO.ini";
+
+  Status Save(const std::vector<ProfileEntry>& entries) {
+    return platform.WriteProfileStrings(kWindowsPath, "Settings", entries);
+  }
 };
 
 TEST_F(SettingsFile, ARewriteThatFailsPartWayKeepsEveryKey) {
   const std::string old = "[Other]\r\nKeep=1\r\n[Settings]\r\nClub=MRC\r\nClaimed=561\r\n";
-  WriteBytes("Plugins/VARNO.ini", old);
-  EXPECT_EQ("File too large", InChild({4 * 1024, false}, [this] { return Save(); }));
-  EXPECT_EQ(old, ReadBytes("Plugins/VARNO.ini"));
-  EXPECT_EQ(std::vector<std::string>{"VARNO.ini"}, Entries("Plugins"));
+  WriteBytes(kPath, old);
+  EXPECT_EQ("File too large", InChild(FileSizeLimit(4 * 1024), [this] { return Save(dialog); }));
+  ExpectOnlyFile("Plugins", "VARNO.ini", old);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsNeverRewritten) {
   const std::string old = "[Settings]\r\nClub=MRC\r\n";
-  WriteBytes("Plugins/VARNO.ini", old);
-  ::chmod("Plugins/VARNO.ini", 0600);
+  WriteBytes(kPath, old);
+  ::chmod(kPath, 0600);
   ::chmod(".", 0755);
   ::chmod("Plugins", 0777);  // the writer could replace it, but must not
   EXPECT_EQ("cannot be read: Permission denied",
-            InChild({RLIM_INFINITY, true}, [this] { return Save(); }));
-  EXPECT_EQ(old, ReadBytes("Plugins/VARNO.ini"));
-  EXPECT_EQ(std::vector<std::string>{"VARNO.ini"}, Entries("Plugins"));
-}
-
-std::string Utf16(const std::string& ascii, bool littleEndian) {
-  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : ascii) {
-    out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+            InChild(kAsNobody, [this] { return Save(dialog); }));
+  ExpectOnlyFile("Plugins", "VARNO.ini", old);
+}
+
+// The bytes of a UTF-16 file that holds `text` after a byte order mark.
+std::string Utf16(const std::u16string& text, bool littleEndian) {
+  std::string out;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += littleEndian ? std::string{low, high} : std::string{high, low};
   }
   return out;
 }
 
 TEST_F(SettingsFile, AUtf16FileStaysUtf16WithItsOtherKeys) {
   for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "LE" : "BE");
     // "Name" holds Cyrillic text and a character the code page lacks (U+2605).
-    std::string old = Utf16("[Settings]\r\nClub=MRC\r\nName=", littleEndian);
-    old += littleEndian ? std::string("\x18\x04\x05\x26", 4) : std::string("\x04\x18\x26\x05", 4);
-    old += Utf16("\r\n", littleEndian).substr(2);
-    WriteBytes("Plugins/VARNO.ini", old);
+    WriteBytes(kPath, Utf16(u"[Settings]\r\n"
+                            u"Club=MRC\r\n"
+                            u"Name=\u0418\u2605\r\n",
+                            littleEndian));
     // Read in the ANSI code page: И is 0xC8, the star has no byte.
-    EXPECT_EQ("\xC8?", platform.ReadProfileString("Plugins\\VARNO.ini", "Settings", "Name", "",
-                                                  10000));
-    ASSERT_TRUE(platform.WriteProfileStrings("Plugins\\VARNO.ini", "Settings",
-                                             {{"Claimed", "561"}, {"Club", "\xCC"}}));
-    std::string expected = Utf16("[Settings]\r\nClub=", littleEndian);
-    expected += littleEndian ? std::string("\x1C\x04", 2) : std::string("\x04\x1C", 2);  // М
-    expected += Utf16("\r\nName=", littleEndian).substr(2);
-    expected += old.substr(old.size() - 8, 4);  // the name, star and all
-    expected += Utf16("\r\nClaimed=561\r\n", littleEndian).substr(2);
-    EXPECT_EQ(expected, ReadBytes("Plugins/VARNO.ini")) << (littleEndian ? "LE" : "BE");
+    EXPECT_EQ("\xC8?", platform.ReadProfileString(kWindowsPath, "Settings", "Name", "", 10000));
+    // Written from the ANSI code page: 0xCC is М (U+041C).
+    ASSERT_TRUE(Save({{"Claimed", "561"}, {"Club", "\xCC"}}));
+    EXPECT_EQ(Utf16(u"[Settings]\r\n"
+                    u"Club=\u041C\r\n"
+                    u"Name=\u0418\u2605\r\n"  // the name, star and all
+                    u"Claimed=561\r\n",
+                    littleEndian),
+              ReadBytes(kPath));
   }
 }
 
